PixwellBench times text at one fixed font size, 15 pixels, although larger glyphs mean more pixels to rasterise and blend, as on a high-DPI screen. I want an optional size in pixels after the run count, from 4 to 200, fractions allowed. A value outside that range, or one that is not a number, should be refused with exit code 2 before anything is measured. Every glyph must still land on the image at large sizes. The three text figures should name the size, also at the default of 15, where the drawing itself stays as it is.

The text part of the benchmark creates its font with PixwellFontCreate(typeface, 15), and the literal 15 is the only size it ever measures. The command line takes a folder, a font file and an optional run count, so nothing a user passes can change that size. Shaping cost probably depends little on the size, but rasterising and blending grow with the area of the glyphs. The drawing figures therefore describe one point of a curve that matters most at its other end, where a window is scaled up.

The obvious change is to pass a variable instead of 15, but that alone would give a misleading drawing figure. The drawing loops place the paragraph in rows, shifting the origin left by 1900 pixels per row and moving it down by a fixed 24 pixels. The 24 is a line pitch that suits a 15 pixel font. With a 96 pixel font the rows would sit 24 pixels apart while each row is several times taller, so they would pile on top of one another near the top of the image. The pitch therefore has to follow the size.

I keep the existing proportion: the pitch is the size times 24 divided by 15, rounded up to a whole pixel. At size 15 this is 360 / 15, which is exactly 24, so the default run places its rows where it does today. Rounding up keeps the vertical origin on whole pixels at every size. A fractional origin could change how glyph edges are anti-aliased from row to row, and that would add a variable I do not want between two sizes.

PixwellFontGetFontMetrics answers a line spacing, and I considered using it as the pitch. It would be typographically more accurate, but it depends on the font file, and it would almost certainly differ from 24 at size 15. The default figure would then draw to different positions than before and could no longer be compared with earlier figures. The fixed proportion avoids that, and 1.6 times the size is probably enough for the line height of any ordinary text face.

A larger pitch creates the second problem, which is the height of the image. The comment above the loops says that every glyph is drawn once per run, and this is only true while all rows fall inside the 1080 pixel height. A bigger font makes the line longer, hence more rows, and each row is also taller. Rows below the bottom edge would be clipped, and the figure would look better than it should. So I compute how many rows fit on the image and take the row index modulo that number, which sends later rows back to the top.

Drawing over earlier text is harmless here. The timed body that shapes and draws never clears the image between runs, so it already draws on top of its own previous output. According to the library's header, each text goes into a scratch layer that is then blended onto the pixels, so what lies underneath should make little difference to the cost. Making the image taller would be an alternative, but then the clearing part of the second figure would grow with the font size, and its label says 1920x1080.

A few values show the effect. Suppose the paragraph is 8000 pixels long at size 15. Then int(8000 / 1900) + 1 gives 5 rows, at y = 0, 24, 48, 72 and 96, both now and with the new arithmetic, because 45 rows fit and the modulo changes none of these indices. At size 96 the same text is about 51200 pixels long, which gives 27 rows. The pitch is 153.6 rounded up to 154, and 1080 / 154 leaves 7 rows on the image. Without the wrap, row 8 would start at y = 1232, below the image. With it, row 8 starts at 154 and row 26 at 770.

The size argument needs stricter reading than the run count gets. The run count goes through atoi, and a bad value is harmless there because MedianMs runs its body at least once. A bad size would be silently wrong: atoi would turn "abc" into 0 and drop the fraction of "13.5". I read the size with strtof and accept it only when the whole argument is consumed. So "15px" is refused, as are "abc" and an empty argument.

The accepted range is 4 to 200 pixels. The lower bound keeps out zero and negative sizes, which would make the pitch useless as a divisor. The upper bound guarantees that at least one row fits: at 200 the pitch is 320 and 3 rows fit, so the modulo never divides by zero. Since the check requires the value to be at least the minimum and at most the maximum, "nan" fails it as well, because comparisons with it are false. "500" and "-3" are refused for the plain reason. The check happens right after the run count is read, before the library is bound, and it returns 2 like the existing usage error.

The output has to carry the size, otherwise two saved results cannot be told apart. The decode figures already put the file size in their label, so I do the same for text: each of the three text labels ends in a note such as "(15 px)". This appears at the default size too, and that is a visible change for anyone matching those labels exactly. I prefer it to a note that shows up only when the argument is given, because every figure then describes itself. The longest label with "(15 px)" still fits the 58 columns that the report line reserves.

The two drawing loops are identical apart from the blob they draw. Both would need the pitch and the wrap, so I fold them into one local lambda that takes the blob. The timed bodies still do the same work in the same order: the first fills the image and draws, the second shapes, draws and destroys its blob. The comment that speaks of 20 rows becomes wrong once the number depends on the size, so it has to describe the pitch and the wrap instead.

There is little here for an automated test to hold on to, since the results are timings. What is worth checking by hand is that a run without a size gives the same glyph count and length on the paragraph line as before, that 4 and 200 are accepted, and that 3.9, 201, "15px" and "nan" end with exit code 2 and the range message. A run at 96 should also show a drawing figure clearly above the one at 15, because the glyphs cover far more pixels.

@@ -4,9 +4,13 @@
 //   - shaping a 1000-glyph paragraph of PT Sans (Cyrillic and Latin) into a
 //     text blob, and drawing that blob into a 1920 x 1080 image.
 // Each figure is the median of several runs.
-// Usage: PixwellBench <folder with picture.png, picture.jpg> <font file> [runs]
+// Usage: PixwellBench <folder with picture.png, picture.jpg> <font file>
+//   [runs [size]]
+// runs is 7 by default; size is the font size of the paragraph in pixels
+// (4 to 200, fractions allowed), 15 by default.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,32 @@
   std::fflush(stdout);
 }
 
+// Font sizes of the paragraph, in pixels.
+constexpr float DefaultFontSize = 15.0f;
+constexpr float MinFontSize = 4.0f;
+constexpr float MaxFontSize = 200.0f;
+// Distance of the drawn rows at DefaultFontSize; it grows with the size.
+constexpr float DefaultRowPitch = 24.0f;
+
+// Reads a font size; false when the text is not a number as a whole or the
+// number lies outside MinFontSize..MaxFontSize.
+bool ParseFontSize(const char* text, float& size) {
+  char* rest = nullptr;
+  float value = std::strtof(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= MinFontSize && value <= MaxFontSize)) return false;
+  size = value;
+  return true;
+}
+
+// The label of a text figure, with the font size it was measured at.
+std::string TextLabel(const char* what, float size) {
+  char note[32];
+  std::snprintf(note, sizeof(note), " (%g px)", size);
+  return std::string(what) + note;
+}
+
 // About 1000 glyphs: a sentence in Russian and one in English, repeated.
 std::string Paragraph() {
   const std::string ru =
@@ -50,11 +80,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: PixwellBench FOLDER FONT [runs]\n");
+    std::fprintf(stderr, "usage: PixwellBench FOLDER FONT [runs [size]]\n");
     return 2;
   }
   std::string folder = argv[1], fontPath = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  float size = DefaultFontSize;
+  if (argc > 4 && !ParseFontSize(argv[4], size)) {
+    std::fprintf(stderr, "size must be a number from %g to %g\n", MinFontSize, MaxFontSize);
+    return 2;
+  }
   if (!BindPixwell(GetExeFolder(), true)) {
     std::fprintf(stderr, "Pixwell.dll not bound\n");
     return 1;
@@ -76,7 +111,7 @@
 
   std::string font = ReadAll(fontPath);
   TPixwellHandle typeface = Pixwell.PixwellTypefaceCreateFromMemory(font.data(), uint32_t(font.size()));
-  TPixwellHandle pwFont = Pixwell.PixwellFontCreate(typeface, 15);
+  TPixwellHandle pwFont = Pixwell.PixwellFontCreate(typeface, size);
   Pixwell.PixwellFontSetSubpixel(pwFont, 1);
   Pixwell.PixwellFontSetEdging(pwFont, 1);
   TPixwellHandle shaper = Pixwell.PixwellShaperCreate();
@@ -94,21 +129,29 @@
   Pixwell.PixwellTextBlobIterReset(blob);
   while (Pixwell.PixwellTextBlobIterNext(blob, &run)) glyphs += run.GlyphCount;
   std::printf("paragraph: %d glyphs, %.0f px long\n", glyphs, end.X);
-  Report("shape the paragraph into a blob", MedianMs(runs, [&] { Pixwell.PixwellTextBlobDestroy(shape()); }));
-  // The line is longer than any window: draw it as 20 rows of the image by
-  // moving the origin left, so that every glyph is drawn once per run.
+  Report(TextLabel("shape the paragraph into a blob", size).c_str(),
+         MedianMs(runs, [&] { Pixwell.PixwellTextBlobDestroy(shape()); }));
+  // The line is longer than any window: draw it as rows of the image by
+  // moving the origin left, so that every glyph is drawn once per run. The
+  // row pitch follows the font size (whole pixels); rows that do not fit
+  // above the bottom edge start again at the top, over the earlier ones,
+  // so that large sizes are not clipped away.
   TImage image(1920, 1080, L"text");
   TPixwellHandle canvas = image.GetCanvasHandle(2);
   int rows = int(end.X / 1900) + 1;
-  Report("clear the 1920x1080 image, draw the paragraph", MedianMs(runs, [&] {
+  float pitch = std::ceil(size * DefaultRowPitch / DefaultFontSize);
+  int rowsPerImage = int(image.Height / pitch);  // at least 3, at MaxFontSize
+  auto drawRows = [&](TPixwellHandle b) {
+    for (int row = 0; row < rows; ++row)
+      Pixwell.PixwellCanvasDrawTextBlob(canvas, b, -1900.0f * row, pitch * (row % rowsPerImage), paint);
+  };
+  Report(TextLabel("clear the 1920x1080 image, draw the paragraph", size).c_str(), MedianMs(runs, [&] {
            image.Fill(ColorWhite);
-           for (int row = 0; row < rows; ++row)
-             Pixwell.PixwellCanvasDrawTextBlob(canvas, blob, -1900.0f * row, 24.0f * row, paint);
+           drawRows(blob);
          }));
-  Report("shape and draw the paragraph", MedianMs(runs, [&] {
+  Report(TextLabel("shape and draw the paragraph", size).c_str(), MedianMs(runs, [&] {
            TPixwellHandle b = shape();
-           for (int row = 0; row < rows; ++row)
-             Pixwell.PixwellCanvasDrawTextBlob(canvas, b, -1900.0f * row, 24.0f * row, paint);
+           drawRows(b);
            Pixwell.PixwellTextBlobDestroy(b);
          }));
   Pixwell.PixwellTextBlobDestroy(blob);
